Row is meant to tie a rectangle to a span of seconds, but the code that draws with it still works out that span by hand. The row's end is added up separately for the time ticks and the markers, the envelope spells out its column formula twice, and the marker loop clips swell bands itself. Any change to how a row maps time has to be repeated in all those places, and a missed one would put the drawings out of step. Let Row answer these questions itself. The picture must stay exactly the same.

Row already holds firstSecond, seconds and area, and xFor turns a time into a horizontal position. Everything else about the span is derived by the code that uses it. drawTimeTicks adds firstSecond and seconds in its loop condition, drawMarkers adds the same two into a local rowEnd, and the envelope loop writes the time of a column boundary out in full for from and again for to. The marker loop also clips each swell to the row before calling xFor on both ends.

The envelope pair matters most. Its comment promises that a column's end comes from the same formula as the next column's start, so that no sample falls between two columns. Today that holds only because two long expressions happen to agree, one with x and the other with x + 1. If someone adjusts one and overlooks the other, samples are skipped or counted twice, and the picture gives little sign of it. With a single columnStart that takes the column and the column count, the promise follows from the structure.

So I give Row three small members: endSecond, columnStart and areaBetween. The last takes two times, clips them to the row and returns the rectangle between them, or an empty rectangle when nothing of the span lies inside. A lambda inside the envelope loop would also remove that repetition, but it would leave the row's end and the clipping scattered. Storing the end as a third field beside firstSecond and seconds is another option, but then three values would have to be kept consistent whenever a row is filled in. Computing the end from the other two avoids that.

The arithmetic has to stay in the same order, because the results are truncated to int64_t and a rounding difference could move a sample from one column to its neighbour. columnStart therefore keeps firstSecond + seconds * column / columns as it stands, and the multiplication by sampleRate and the cast stay with the caller. For a 30 s row at 48000 Hz and 1726 pixels, column 0 runs from sample 0 to 834 and column 1 from 834 to 1668. Both the present expressions and columnStart give these numbers. The tick loop keeps its 1e-9 tolerance on top of endSecond, so a tick on the row's end is still drawn.

For the bands, take a swell from 28 s to 32 s and rows of 30 s. On the first row the present code gets from = 28 and to = 30, and on the second 30 and 32. areaBetween takes the same maximum and minimum, so it passes the same two times to xFor and uses the same top and bottom. On a third row, starting at 60 s, the clipped end of 32 lies before the clipped start of 60, so today nothing is filled. There areaBetween returns an empty rectangle, which the caller skips.

The outer check for swellLength > 0 becomes unnecessary. PhraseSwell uses a length of 0 for no swell, and then both times are equal. After clipping, the right end can never exceed the left, so the band is empty on every row. I leave a short comment there, since the missing check might otherwise look like an oversight. One tiny difference remains: a band so thin that both ends round to the same float position is now skipped instead of being passed to fillRect with zero width, which probably paints nothing anyway.

The onset test stays where it is and only reads endSecond instead of rowEnd. It counts both ends of the row as inside, so an onset at exactly 30 s still appears on two rows. areaBetween treats a span that merely touches the row as empty, because a band of no width has nothing to show. I don't want to merge these two rules into one helper, as they differ on purpose.

The existing tests check the numbers from phrasePictureLayout, which this work does not touch. The header offers only that function and drawPhrasePicture, so a test of the drawing has to go through the image. A useful one would use a silent stem longer than 30 s with a swell across the row break, and check that the tint reaches the end of the first row, resumes at the start of the second, and is absent for a phrase whose swellLength is 0.

@@ -42,6 +42,24 @@
         {
             return area.getX() + (float) ((second - firstSecond) / seconds) * area.getWidth();
         }
+
+        double endSecond() const { return firstSecond + seconds; }
+
+        // Where one of `columns` equal columns starts, which is also where the one before it ends.
+        double columnStart (int column, int columns) const { return firstSecond + seconds * column / columns; }
+
+        // The band between two times, clipped to the row, so a span across a row break is drawn in
+        // parts: one from 28 s to 32 s fills 28 to 30 on the first row and 30 to 32 on the second.
+        // Empty when nothing of the span lies inside the row.
+        juce::Rectangle<float> areaBetween (double from, double to) const
+        {
+            const double left = juce::jmax (firstSecond, from);
+            const double right = juce::jmin (endSecond(), to);
+            if (right <= left)
+                return {};
+            return juce::Rectangle<float>::leftTopRightBottom (xFor (left), area.getY(),
+                                                               xFor (right), area.getBottom());
+        }
     };
 
     // Peak envelope of all channels, one column per pixel; only the part of the row the audio covers.
@@ -56,8 +74,8 @@
             // A column's end is computed by the same formula as the next column's start, so no
             // sample falls between two columns. A 30 s row at 48000 Hz and 1726 pixels has about
             // 834 samples per column.
-            const auto from = (int64_t) ((row.firstSecond + row.seconds * x / width) * sampleRate);
-            const auto to = (int64_t) ((row.firstSecond + row.seconds * (x + 1) / width) * sampleRate);
+            const auto from = (int64_t) (row.columnStart (x, width) * sampleRate);
+            const auto to = (int64_t) (row.columnStart (x + 1, width) * sampleRate);
             // Later columns start further right still, so nothing remains to draw. It also keeps
             // `from` inside the buffer for the reads below.
             if (from >= length)
@@ -88,8 +106,7 @@
         const double step = row.seconds > 20.0 ? 5.0 : (row.seconds > 6.0 ? 1.0 : 0.5);
         // Starts at the first multiple of the step at or after the row's start. The small
         // tolerance keeps a tick that falls on the row's end from being lost to rounding.
-        for (double tick = std::ceil (row.firstSecond / step) * step; tick <= row.firstSecond + row.seconds + 1e-9;
-             tick += step)
+        for (double tick = std::ceil (row.firstSecond / step) * step; tick <= row.endSecond() + 1e-9; tick += step)
         {
             const float x = row.xFor (tick);
             g.setColour (gridColour);
@@ -103,31 +120,24 @@
 
     void drawMarkers (juce::Graphics& g, const Row& row, double sampleRate, const std::vector<PhraseSwell>& phrases)
     {
-        const double rowEnd = row.firstSecond + row.seconds;
         g.setFont (juce::Font (13.0f, juce::Font::bold));
         for (size_t i = 0; i < phrases.size(); ++i)
         {
             const auto& phrase = phrases[i];
-            if (phrase.swellLength > 0)
+            // A phrase without a swell has length 0 and so an empty band.
+            const auto swellBand =
+                row.areaBetween (phrase.swellStart / sampleRate, (phrase.swellStart + phrase.swellLength) / sampleRate);
+            if (! swellBand.isEmpty())
             {
-                // The band is clipped to the row, so a swell across a row break is drawn in parts:
-                // one from 28 s to 32 s fills 28 to 30 on the first row and 30 to 32 on the
-                // second.
-                const double from = juce::jmax (row.firstSecond, phrase.swellStart / sampleRate);
-                const double to = juce::jmin (rowEnd, (phrase.swellStart + phrase.swellLength) / sampleRate);
-                if (to > from)
-                {
-                    g.setColour (reverbOrange.withAlpha (0.13f));
-                    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (row.xFor (from), row.area.getY(),
-                                                                            row.xFor (to), row.area.getBottom()));
-                }
+                g.setColour (reverbOrange.withAlpha (0.13f));
+                g.fillRect (swellBand);
             }
 
             const double onset = phrase.onset / sampleRate;
             // A negative onset means none was found; the swell band above does not depend on it.
             // Both ends of the row count as inside, so an onset at exactly 30 s appears at the end
             // of one row and the start of the next.
-            if (phrase.onset < 0 || onset < row.firstSecond || onset > rowEnd)
+            if (phrase.onset < 0 || onset < row.firstSecond || onset > row.endSecond())
                 continue;
             const float x = row.xFor (onset);
             g.setColour (onsetRed);
